The audio tests leave gaps in what the interface promises about reporting a stopped output: told once while open, and not at all after closing. The hung-server test stops looking at reports before it closes the output. No test has a server die while it hangs, or die after an output on it was closed. A handler registered after the failure is checked only before closing. Please cover these cases, so that a repeated report, or one that arrives after closing, fails the suite. Every existing check must stay as strict as it is.

The contract comes from midi::Output::watch: a handler is told once when the output stops sounding while open, at once if it already has stopped, and nothing is reported after close(). FluidSynthOutput adds that its output counts as stopped when the connection to the server fails or, on FluidSynth's own drivers, once nothing has been rendered for a second. So three things can go wrong: a missing report, a second report, and a report after closing. The present tests catch the first well, but the other two only in part.

The hung-server test shows the gap most clearly. It closes the synthesizer while the server is stopped, tries to open another one, and finally calls server.resume() and ends. Nothing after the close looks at told again. Yet this is the moment when leftover work is most likely to produce a report, because close() finishes whatever could wait on the server on a thread of its own, and that thread probably gets going again only when the server answers.

The test of a server that goes away has a smaller gap. It registers a second handler after the failure and expects asked_late.size() to be 1, but only before closing. Suppose that handler is told a second time during close(): asked_late then holds 2 reasons, the check has already passed with 1, and the test ends green. The final check after the 1500 ms sleep reads only told, the list of the first handler.

That second list is also a plain std::vector filled without a lock. As long as the report arrives inside the watch() call this is harmless, but a stray report from another thread would race with the test's own read. The test therefore should not simply read asked_late again at the end. It needs a collector that locks, and the file already has one in Told, whose handler() and reasons() both take mutex_.

What Told lacks is a way to say that nothing more arrives. Its wait() returns true as soon as reasons_ is not empty, so it cannot tell one reason from two. I add stays_at(count, time), which waits on the same condition variable for the list to grow beyond count, and returns true only if that does not happen and the list holds exactly count reasons. With one reason told and nothing further for 1500 ms, stays_at(1, 1500 ms) gives true. If a second reason arrives after 300 ms, it returns false then, without using up the rest of the time.

I considered a sleep followed by a look at reasons().size(), which is what the going-away test does by hand. That works too, but every test would repeat it, and a failure would always cost the full wait. The exact comparison with count matters as well: a bare "no more than count" would let an empty list pass for count 1, and that would hide a report that never came.

With that in place, the going-away test can use Told for both handlers. Its own mutex, vector and promise do the same job as the class, so they go. The strictness stays: the two seconds without a report become EXPECT_FALSE(told.wait(...)), the twenty seconds allowed for the report become ASSERT_TRUE(told.wait(...)), and the last check still requires exactly one reason after 1500 ms. What is new there is that asked_late must still hold exactly one reason after the same wait.

In the hung-server test I add stays_at(0, 500 ms) after the final resume. This has to stay inside the own_stream condition. On FluidSynth's own drivers a server that stops for more than a second legitimately counts as gone, so a report before the close could be correct there. For the program's own stream the test already requires an empty list before the second stop, so zero is the right number to hold it to.

The next case is a server that hangs and then dies. With the program's own stream, the hang alone must not raise an alarm, but the death closes the socket and must raise exactly one. SIGKILL ends a stopped process too, so server.kill() works without a resume() first. The test lets the server take 4410 frames, stops it, expects one quiet second, kills it and waits up to twenty seconds for the report. It then closes through returns(), so a hang in close() fails the test rather than stalling it, and asks for stays_at(1, 1500 ms). It skips in a build without the program's own stream, because a driver's render timeout would report the hang itself.

The last case is an output that was closed before the server died. Checking only that the closed one hears nothing would be weak, since it would also pass if the death were never noticed. So the test opens a second output after closing the first, and waits for that second one to be told. Only then does it check that the first list stays at 0 and the second holds 1. I open them one after the other rather than side by side, because playing two at once is a separate question. This case needs no frame counts, so it runs with either kind of output.

Lifetimes need some care here. A handler from Told captures this, so in the new tests each Told is declared before the synthesizer that uses it. If an ASSERT returns early, the synthesizer is then destroyed first and its handler never points at a dead object. The server is declared before both and so outlives them.

The price is time: the waits for silence add half a second to the hung-server test, and the two new tests each spend a few seconds in total when all goes well. That is well within the minute each test has. I expect no change in the program, as every expectation follows from the documented behaviour of watch() and close(). I compare no reason texts for a dead server, because their wording is not part of that contract. The count parameter is a std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -41,6 +42,13 @@
     bool wait(std::chrono::seconds seconds) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, seconds, [&] { return !reasons_.empty(); });
+    }
+    // Whether exactly `count` reasons have been told and no other follows within `time`.
+    bool stays_at(std::size_t count, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        const bool more =
+            changed_.wait_for(lock, time, [&] { return reasons_.size() > count; });
+        return !more && reasons_.size() == count;
     }
 
 private:
@@ -128,6 +136,30 @@
         }
     }
     server.resume();
+    if (own_stream) {
+        // Closed while the server hung: its coming back is no news to anyone.
+        EXPECT_TRUE(told.stays_at(0, std::chrono::milliseconds(500))) << "told after closing";
+    }
+}
+
+TEST(BuiltInSynthAudio, AServerThatHangsAndThenGoesAwayIsToldOnce) {
+    support::PulseServer server(support::PulseServer::Sink::steady);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    Told told;
+    std::unique_ptr<audio::FluidSynthOutput> synth = audio::FluidSynthOutput::with_audio_output();
+    if (!synth->stream_stats()) {
+        GTEST_SKIP() << "built without the program's own PulseAudio stream";
+    }
+    synth->watch(told.handler());
+    synth->note_on(60, 100);
+    ASSERT_TRUE(server_takes(*synth, 4410));
+
+    server.stop();
+    EXPECT_FALSE(told.wait(std::chrono::seconds(1))) << told.reasons().front();
+    server.kill();  // a stopped process dies too, and its socket closes with it
+    ASSERT_TRUE(told.wait(std::chrono::seconds(20))) << "the dead server was never reported";
+    EXPECT_TRUE(returns([&] { synth->close(); })) << "closing waits on the dead server";
+    EXPECT_TRUE(told.stays_at(1, std::chrono::milliseconds(1500))) << "told more than once";
 }
 
 // What the server says of the program's stream: its buffer and its sink's latency, in ms.
@@ -207,36 +239,49 @@
     const QString output = QString::fromStdString(synth->describe_output());
     ASSERT_TRUE(output.contains("pulseaudio", Qt::CaseInsensitive)) << output.toStdString();
 
-    std::mutex mutex;
-    std::vector<std::string> told;
-    std::promise<void> first;
-    synth->watch([&](const std::string& reason) {
-        const std::lock_guard lock(mutex);
-        told.push_back(reason);
-        if (told.size() == 1) {
-            first.set_value();
-        }
-    });
-    std::future<void> failed = first.get_future();
+    Told told;
+    synth->watch(told.handler());
     synth->note_on(60, 100);
     // While the server plays, nothing is reported: it renders on, period after period.
-    EXPECT_EQ(failed.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    EXPECT_FALSE(told.wait(std::chrono::seconds(2))) << told.reasons().front();
 
     server.kill();
-    ASSERT_EQ(failed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the stopped output was never reported";
+    ASSERT_TRUE(told.wait(std::chrono::seconds(20))) << "the stopped output was never reported";
     synth->note_off(60, 100);  // still takes messages, and sends them nowhere
 
     // Asked again, it says so at once; closing it ends without waiting on the dead server.
-    std::vector<std::string> asked_late;
-    synth->watch([&](const std::string& reason) { asked_late.push_back(reason); });
-    EXPECT_EQ(asked_late.size(), 1u);
+    Told asked_late;
+    synth->watch(asked_late.handler());
+    EXPECT_EQ(asked_late.reasons().size(), 1u);
     auto closing = std::async(std::launch::async, [&] { synth->close(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "closing hangs";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a watchdog would fire again
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(told.size(), 1u);
+    // Long enough that a watchdog would fire again.
+    EXPECT_TRUE(told.stays_at(1, std::chrono::milliseconds(1500))) << "told more than once";
+    EXPECT_EQ(asked_late.reasons().size(), 1u);
+}
+
+TEST(BuiltInSynthAudio, AnOutputClosedBeforeTheServerGoesAwayIsNotTold) {
+    support::PulseServer server(support::PulseServer::Sink::steady);
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    Told told_closed;
+    Told told_open;
+    std::unique_ptr<audio::FluidSynthOutput> closed = audio::FluidSynthOutput::with_audio_output();
+    closed->watch(told_closed.handler());
+    closed->note_on(60, 100);
+    EXPECT_FALSE(told_closed.wait(std::chrono::seconds(1))) << told_closed.reasons().front();
+    closed->close();
+
+    // One opened since shows when the server's end has been noticed.
+    std::unique_ptr<audio::FluidSynthOutput> open = audio::FluidSynthOutput::with_audio_output();
+    open->watch(told_open.handler());
+    open->note_on(60, 100);
+    EXPECT_FALSE(told_open.wait(std::chrono::seconds(1))) << told_open.reasons().front();
+    server.kill();
+    ASSERT_TRUE(told_open.wait(std::chrono::seconds(20))) << "the open output was never told";
+    EXPECT_TRUE(told_closed.stays_at(0, std::chrono::milliseconds(1500))) << "told after closing";
+    EXPECT_EQ(told_open.reasons().size(), 1u);
+    EXPECT_TRUE(returns([&] { open->close(); })) << "closing waits on the dead server";
 }
 
 }  // namespace
